The database fuzz target only notices crashes and sanitizer findings. It builds the step tables and asks the database view, but ignores the answers, so a table with a missing end step or a view with a wrong count passes unnoticed. The fuzzer should stop on an input in these cases:

- the loaded list grows beyond what its bytes can hold
- the step tables do not match the animation and effect records after the first
- animation 0 is not the locked "none" entry
- the view's record counts or sword frame counts differ from the database

All queries made today should stay.

The target loads one list, builds the step tables and queries the view, but nothing looks at the results. The table `steps` is filled by `ResizeAnimeTables`, overwritten by `ResizeEffectTables` and then dropped. The view's answers are folded into `sum` by their lowest bit, and `sum` is cast to void. The queries therefore help only when a call reads out of bounds or crashes. A wrong but well-behaved answer leaves no trace.

The contracts of these functions are precise enough to check. `ResizeAnimeTables` promises one step list per animation: a step per frame with its pattern and converted time, locked from the first marked frame on, then the end step {-4, 0, 0}. Animation 0 lasts no frames, is locked throughout and ends with {-2, 0, 1}. `ResizeEffectTables` promises the same for effects, without lock marks. A small `Check` that calls `std::abort` is enough, because libFuzzer treats an abort as a crash and keeps the input. I prefer it to `assert`, which disappears when `NDEBUG` is defined.

I compute the expected steps from the records instead of comparing with `BuildAnimeSteps`. That function probably shares its code with `ResizeAnimeTables`, so a mistake in it would appear on both sides. I do use `TenthsToFrames` for the time, because it defines how an extreme time is held inside int32, and repeating that rule here would only create a second version of it. `CheckSteps` takes the member that holds the frames, so one template serves both `m_vFrame` of the animations and `m_vElem` of the effects. Locks exist only for animations, so they get their own function.

Record 0 needs care. For animations its contract is explicit, so I check that every step has 0 frames and is locked, and that the last step is the restart step. I do not check how many steps come before it, because the description does not settle that. For effects it is less clear whether record 0 is a "none" entry, so only the table's length covers it, and the detailed comparison starts at record 1. An empty animation list has no entry 0, so the lock check returns early there. The end step is unlocked even when the frames before it are locked.

Take an animation at index 1 with two frames: pattern 3, time 1, no lock, then pattern 4, time 2, locked. Its list should be {3, 6, 0}, {4, 12, 1}, {-4, 0, 0}. If the builder lost the end step, the present target would still finish normally. With the checks, the list's length of 2 differs from the expected 3 and the run aborts. If the second step came out unlocked, `CheckAnimeLocks` would abort on it.

The comment at the top says that no count may lead to a huge allocation, yet nothing tests that directly. `ReadList` can do so: after loading, the list may be no longer than the larger of its length before and `bytes.size() / kMinRecordBytes`. With 20 bytes and a minimum of 8 per record, the second figure is 2. The earlier length has to count, because a damaged file may leave the built-in records in place. The bound ignores the file's header and count, so it is slightly generous. The sword type list can be cut for old versions, which only makes it shorter. This limits the final length and not a temporary allocation, so the fuzzer's memory limit still matters.

For the view, the sizes of the ten vectors go into an array in `eDbList` order, and each `GetDbCount` is compared with its entry. With three sword types loaded and a view reporting two, the present code adds 0 to `sum` and goes on, whereas the new check aborts. The sword loop keeps its out-of-range indices, from -1 up to the count itself, and compares the frame count only for valid ones. Frame times stay uncompared, because the view returns them as `int16_t` while the record holds an int32, and the conversion of large values still has to be confirmed.

The meaning of the input bytes stays the same, so an existing corpus remains usable. It should be replayed once: an input that now aborts points to a broken contract or to a wrong expectation here. Useful seeds are an animation with a lock on a middle frame, a record without frames, an empty list, and a file cut off in the middle of a record.

@@ -3,9 +3,12 @@
 // read over the built-in contents as start-up reads it, then the step tables
 // and the working copies are built, the database view is asked, and the list
 // is written again. Nothing may be read outside the bytes and no count may
-// lead to a huge allocation.
+// lead to a huge allocation. The list's length, the step tables and the
+// view's counts are checked; a check that fails aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,49 @@
 
 namespace {
 
+// Aborts when a check fails, so that the fuzzer keeps the input.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// One step list per record; from record 1 on, a step per frame with its
+// pattern and time, then the end step.
+template <class T, class F>
+void CheckSteps(const AnimeStepTable& table, const std::vector<T>& list, std::vector<F> T::*frames) {
+  Check(table.size() == list.size());
+  for (size_t i = 1; i < list.size(); ++i) {
+    const std::vector<F>& source = list[i].*frames;
+    Check(table[i].size() == source.size() + 1);
+    for (size_t k = 0; k < source.size(); ++k)
+      Check(table[i][k].nPattern == source[k].m_nPattern && table[i][k].nFrames == TenthsToFrames(source[k].m_nTime));
+    Check(table[i].back() == AnimeStep{kAnimeStepEnd, 0, 0});
+  }
+}
+
+// Animation 0 lasts no frames and is locked throughout; the others are locked
+// from the first frame with a lock mark on. Call it after CheckSteps.
+void CheckAnimeLocks(const AnimeStepTable& table, const std::vector<cAnimeData>& list) {
+  if (list.empty()) return;
+  for (const AnimeStep& step : table[0]) Check(step.nFrames == 0 && step.bLocked == 1);
+  Check(!table[0].empty() && table[0].back() == AnimeStep{kAnimeStepRestart, 0, 1});
+  for (size_t i = 1; i < list.size(); ++i) {
+    bool locked = false;
+    for (size_t k = 0; k < list[i].m_vFrame.size(); ++k) {
+      locked = locked || list[i].m_vFrame[k].m_nLock != 0;
+      Check(table[i][k].bLocked == int32_t(locked));
+    }
+  }
+}
+
 template <class T>
 void ReadList(std::vector<T>& list, void (*loader)(std::vector<T>&, cDataFile*), const std::string& bytes) {
   cDataFile* file = OpenDataBytesRead(bytes, "fuzz.dat");
   if (!file) return;
+  const size_t before = list.size();
   loader(list, file);
   CloseDataFile(file);
+  // No more records than there were, or than the bytes can hold.
+  Check(list.size() <= std::max(before, bytes.size() / kMinRecordBytes));
 }
 
 template <class T>
@@ -57,15 +97,25 @@
   db.MakeEffectWorkCopies();
   AnimeStepTable steps;
   ResizeAnimeTables(steps, db);
+  CheckSteps(steps, db.m_vAnime, &cAnimeData::m_vFrame);
+  CheckAnimeLocks(steps, db.m_vAnime);
   ResizeEffectTables(steps, db);
+  CheckSteps(steps, db.m_vEffect, &cEffectData::m_vElem);
 
   // The view as the stage records ask it, over every sword type and frame.
   InstallDatabaseView(&db);
   if (const cFlowProject* view = GetFlowProject()) {
     int32_t sum = 0;
-    for (int32_t i = 0; i < DB_LIST_COUNT; ++i) sum += view->GetDbCount(eDbList(i)) & 1;
-    for (int32_t s = -1; s <= view->GetDbCount(DB_SWORDTYPE); ++s)
+    const size_t sizes[DB_LIST_COUNT] = {  // in the order of eDbList
+        db.m_vAnimeSet.size(), db.m_vAnime.size(), db.m_vBmpCharaExc.size(), db.m_vSwordType.size(),
+        db.m_vEffect.size(), db.m_vCharaEffect.size(), db.m_vScrEffect.size(), db.m_vPicture.size(),
+        db.m_vSound.size(), db.m_vBgm.size()};
+    for (int32_t i = 0; i < DB_LIST_COUNT; ++i) Check(view->GetDbCount(eDbList(i)) == int32_t(sizes[i]));
+    for (int32_t s = -1; s <= view->GetDbCount(DB_SWORDTYPE); ++s) {
+      if (s >= 0 && s < view->GetDbCount(DB_SWORDTYPE))
+        Check(view->GetSwordFrameCount(s) == int32_t(db.m_vSwordType[size_t(s)].m_vElem.size()));
       for (int32_t f = -1; f <= view->GetSwordFrameCount(s); ++f) sum += view->GetSwordFrameTime(s, f) & 1;
+    }
     (void)sum;
   }
   UninstallDatabaseView(&db);
